When the system lacks `close_range` or refuses it, the keeper ignores the failure and goes on holding descriptors it meant to drop. Pipe ends left open this way can keep a reader from ever seeing the end of a pipe, so a run may hang with no error. On such systems the unwanted descriptors should still be closed, using the `/proc` the keeper already reads. Nothing should change where `close_range` works.

`closeAllBut` walks the sorted `keep` list and makes one `SYS_close_range` call for each gap, then one from just past the last kept descriptor up to `UINT_MAX`. The result of these calls is discarded. A kernel without the call answers `ENOSYS`, and a system call filter may answer `EPERM`; in both cases the function returns as if it had done its work, with every descriptor still open. That matters most for a forked keeper, which starts with copies of the caller's descriptors. The end of the control pipe is how the keeper learns that the run is gone, and that end cannot arrive while the keeper itself holds a copy of the write end.

Reporting the failure and refusing the run would be honest, but it would turn runs that succeed today into errors. A loop up to the descriptor limit is short, but that limit can be enormous, and descriptors opened before it was lowered would be missed. `/proc/self/fd` lists exactly what is open, and `killChildren` already reads `/proc` through `SYS_getdents64` without allocating. I therefore turn that scan into `forEachNumber`, which takes a path and a callback, and use it both for killing children and for a new `closeRange`. The callback is a template parameter, so the code still needs no allocation and no C++ library, as a forked keeper requires.

`closeRange` tries the system call first and returns on success, so the normal path makes the same calls as now. Only after a failure does it scan the directory. Take kept descriptors 5, 6 and 9, with 0 to 10 open and `close_range` refused. Today all eleven stay open. With the fallback, the gaps 0 to 4, 7 to 8 and 10 upwards are closed one descriptor at a time, and 5, 6 and 9 remain. Where the call works, the same three ranges go to the kernel in the same order.

The scan opens a descriptor of its own, which also appears in the listing and may fall inside the range. Closing it halfway would break the next `SYS_getdents64` call, so the callback also receives that descriptor and `closeRange` skips it; the scan closes it at the end. The names `.` and `..` are not numbers, so `parseNumber` should reject them, as it must already do for the other names in `/proc`. If `/proc/self/fd` cannot be opened, the descriptors stay open as they do today. `killChildren` keeps its conditions: it skips its own id and signals only processes whose parent is this one.

A test needs `close_range` to fail, for instance through a seccomp filter returning `EPERM` in a helper process. It should pin down that the kept descriptors survive, that those in the gaps are closed, and that the scan leaves no descriptor behind. A straggler that leaves the child's process group should still be killed, since `killChildren` now goes through the shared scan.

@@ -47,16 +47,18 @@
   }
 }
 
-// Closes every descriptor from `from` on except the sorted `keep` ones.
+void closeRange(unsigned int first, unsigned int last);
+
+// Closes every descriptor from `lowest` on except the sorted `keep` ones.
 void closeAllBut(const int* keep, int count, int lowest = 0) {
   auto from = static_cast<unsigned int>(lowest);
   for (int i = 0; i < count; ++i) {
     const auto kept = static_cast<unsigned int>(keep[i]);
     if (kept < from) continue;
-    if (kept > from) ::syscall(SYS_close_range, from, kept - 1, 0);
+    if (kept > from) closeRange(from, kept - 1);
     from = kept + 1;
   }
-  ::syscall(SYS_close_range, from, UINT_MAX, 0);
+  closeRange(from, UINT_MAX);
 }
 
 bool parseNumber(const char* text, long& value) {
@@ -98,11 +100,11 @@
   return parent;
 }
 
-// SIGKILL to every live child of this process. Children are not reaped
-// here, so their ids cannot be reused between the scan and the kill.
-void killChildren() {
-  const long self = ::getpid();
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Calls `visit` with every entry of a /proc directory whose name is a number,
+// and with the descriptor that the directory is being read from.
+template <typename Visit>
+void forEachNumber(const char* path, Visit visit) {
+  const int proc = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return;
   alignas(8) char buffer[8192];
   for (;;) {
@@ -117,14 +119,31 @@
         char name[1];
       };
       const auto* entry = reinterpret_cast<const Entry*>(buffer + offset);
-      long pid = 0;
-      if (parseNumber(entry->name, pid) && pid != self && parentOf(pid) == self) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-      }
+      long number = 0;
+      if (parseNumber(entry->name, number)) visit(number, proc);
       offset += entry->length;
     }
   }
   ::close(proc);
+}
+
+// SIGKILL to every live child of this process. Children are not reaped
+// here, so their ids cannot be reused between the scan and the kill.
+void killChildren() {
+  const long self = ::getpid();
+  forEachNumber("/proc", [self](long pid, int) {
+    if (pid != self && parentOf(pid) == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  });
+}
+
+// Closes the descriptors `first` to `last`. Where close_range is missing or
+// refused, the open ones are looked up and closed one by one.
+void closeRange(unsigned int first, unsigned int last) {
+  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+  forEachNumber("/proc/self/fd", [first, last](long number, int proc) {
+    const auto open = static_cast<unsigned int>(number);
+    if (number != proc && open >= first && open <= last) ::close(static_cast<int>(number));
+  });
 }
 
 void pause(long nanoseconds) {
